When the user keeps another copy's values in a conflict and the booking is stored, the form reads it back. If that read fails, the error looks like a failed save, although the changes are in the file. If the booking has been deleted by then, the user is told nothing. Tell the user what really happened in both cases, so nobody redoes or abandons stored work.

In writeBooking, the Result::Stored case has two outcomes. Without keptTheirs it returns true at once. With keptTheirs the user has chosen the other copy's values in a conflict, so the form has to stay open and show the booking as it now stands. For that the code calls Data1.Resync(), then Form_Activate(), and returns false. By then the write is complete, but the code treats Resync as a call that cannot go wrong.

The declaration of Resync says otherwise. It throws Dao::DbError when the file cannot be read, and it returns false when the file no longer holds the row. Suppose the user keeps theirs on booking 12, Change answers Stored, and another program then locks the file. Under the present lines the DbError leaves writeBooking just as an error from the write itself would. The callers saveRecord and closeRecord are meant to report a write that failed, and closeRecord offers to drop the change, so the user is probably told that booking 12 could not be saved when it was. If another copy deletes booking 12 in that same moment, the false is ignored, Form_Activate runs and the user gets no explanation of why the booking is gone.

I put the read-back into a small function beside minutesOf, because it needs only the data control and the booking number, and a free function in the unnamed namespace leaves the class declaration alone. It catches the DbError around Resync only. Catching in the callers instead would not work, since by then an error from Change and an error from Resync look the same. For the locked file the user now reads that booking 12 is stored but could not be read again, followed by the engine's description. For the deleted booking the message is BookingStore::deletedText(12), which already has the right wording.

The function returns true whenever Resync came back, with or without a row, so Form_Activate still runs in both of those cases as it does today. After a failed read it returns false and Form_Activate is skipped, as the exception skips it now. I do not call CancelUpdate there, because it would reload the boxes from the row as read earlier, which is older than what the file holds. The boxes probably still hold the user's values then, so the message warns of that. writeBooking returns false in each case, which keeps the form open. Trying to close again probably runs the write once more, and if the file is still unreadable, the usual question about closing without saving should follow from a genuine failure.

A test should make Resync fail after a conflict answered with No, and check that the message says the booking is stored, that no DbError escapes writeBooking and that the form stays open. A second test should delete the row between Change and Resync and expect the deleted text. Both need a way to act between those two calls, which still has to be checked. The ordinary path, where Resync succeeds, should show no additional message.

@@ -23,6 +23,26 @@
     bool ok = false;
     const qlonglong s = seconds.toLongLong(&ok);
     return seconds.isNull() || !ok ? QVariant() : QVariant(SecondsToMinutes(s));
+}
+
+// Fills the boxes of data with the booking just stored, as the file holds it now. The write is
+// done by then, so a failure here is told for what it is and does not pass on as a failed write.
+// False when the file could not be read; true when it was, also when it no longer holds the
+// booking (told to the user).
+bool showStored(DataControl &data, int32_t bookingNo)
+{
+    try {
+        if (!data.Resync())
+            MsgBox::show(BookingStore::deletedText(bookingNo), MsgBox::Exclamation, kTitle);
+        return true;
+    } catch (const Dao::DbError &e) {
+        MsgBox::show(QString("Booking %1 is stored, but it could not be read again:\n%2\n\n"
+                             "The form may still show your values instead of the stored ones.")
+                         .arg(bookingNo)
+                         .arg(e.description()),
+                     MsgBox::Exclamation, kTitle);
+        return false;
+    }
 }
 
 } // namespace
@@ -66,9 +86,10 @@
         case Result::Stored:
             if (!keptTheirs)
                 return true;
-            // The form stays, and shows the booking as it now stands.
-            Data1.Resync();
-            Form_Activate();
+            // The form stays, and shows the booking as it now stands; when it cannot be read
+            // again the boxes are left alone, and the booking is stored all the same.
+            if (showStored(Data1, read.Bookingnr))
+                Form_Activate();
             return false;
         case Result::Refused:
             BookingStore::tellNotStored(file, outcome, mine, "Your changes were not stored.");
